The tests for NP, IF and TSS leave parts of the result unpinned. The comparison with the step-by-second rule covers ranges that run to the trip's last record, on trips whose zone threshold equals the rider's, and it never looks at IF directly. For damaged power samples we only ask that NP is finite, so a wrong but finite value passes.

Please hold NP, IF and TSS to the rule for ranges that end mid-trip, for ranges inside the first minute, and for power, heart-rate and run trips with differing thresholds. NaN and infinite powers should be shown to count as 0.

The strongest check here is the comparison with ReferenceNp, because it spells out the rule one second at a time and uses power that varies from record to record. Today it runs for five intervals, but only with first at 1 or 20 and last always at 299 on a trip of 300 records. Every compared range therefore ends where the trip ends, and none starts later than record 20.

The expected TSS in that test has the same limitation built in. It computes the seconds as (300.0 - first) * interval, which is right only when the range runs to record 299. For records 100 to 199 at 2 s, the range holds 100 records, or 200 s, while the present formula gives 400 s. The expectation has to be stated in terms of both ends, as (last - first + 1) * interval, before other ranges can be compared at all.

IF is not compared in that test either. The TSS expectation divides np_w by 250.0 twice, so it says what the product should be, but a wrong intensity_factor next to a correct tss passes. Since the three values come back together, I want them checked together.

The literal 250.0 hides a second gap. MakeTrip gives a trip a zone threshold of 250 unless told otherwise, and the rider's power threshold in kZones is also 250 W. On such a trip, dividing by the trip's threshold and dividing by the rider's give the same IF. The header documents that a trip analysed by power uses its own zone threshold and a heart-rate trip uses the rider's power threshold, so the comparison should run on trips where the two differ.

A concrete case shows the difference. If a power trip has a zone threshold of 200 and its NP comes out at 200 W, IF should be 1. Dividing by the rider's 250 W would give 0.8, and TSS would shrink to 64 % of the right value. With the default threshold of 250 both choices yield 0.8 and nothing is noticed. I use power trips at 200 and 320, one below and one above the rider's value, plus a heart-rate bike trip at 150 and a run at 160, where the divisor must stay 250.

The damaged samples are the third gap. The present check passes any finite NP. On a 200 W trip with NaN at every 7th record and infinity at every 11th, a computation that simply skipped those records would return 200 W, and std::isfinite(200) is true. If the bad records count as 0, any 30 consecutive records at 1 s contain at least four multiples of 7, so the 30-second mean is at most 26 x 200 / 30, about 173.3 W, and NP cannot exceed that. The two behaviours are far apart, and only a real expected value separates them.

ReferenceNp cannot supply that value yet, because it puts power_w straight into the ring. One NaN would make the mean NaN and carry it into m for good. I let the reference place 0 in the ring for any power that is not finite. The header has an inline Sample that documents the same treatment, but I write the condition out in the reference. If the reference called the program's own helper, a mistake in that helper would move both sides together and go unnoticed.

For the comparison itself I prefer one helper that takes the trip, both ends of the range, the interval and the threshold, and checks all three values. The alternative is to repeat the NP, IF and TSS expectations in each test, which is how a formula tied to 300 records arises in the first place. The helper adds the range to the failure trace, since one test now runs through several ranges per interval.

Inside the helper NP is compared with the reference at the existing tolerance of 1e-3, and TSS keeps its tolerance of 1e-2. The expected IF and TSS are still derived from the returned np_w, as the present TSS check does. That keeps the existing check as strict as it is, and it means that a tiny rounding difference in NP is not magnified into a TSS failure. IF gets a tolerance of 1e-5, which leaves ample room for single-precision rounding and is still far below any difference that a wrong threshold would cause.

The ranges are chosen so that each has its own reason. Records 1 to 299 and 20 to 299 are the present ones and stay. Records 100 to 199 start and end well inside the trip. Records 200 to 235 are only just long enough at 1 s: t exceeds 30 from record 231 on, so five means are taken, and the first covers records 201 to 230. With so few means, a sample leaking in from before the range or a wrong start of the averaging has a large effect.

Records 5 to 60 cover the other condition in the rule. At 1 s the ring is full from record 36 on, but k * interval never gets past 60, so no mean is taken and NP is 0. At 2 s the same records pass the minute from record 31, so that range does have an NP. Running it through all the intervals exercises both conditions without any special case in the expectation.

I also want that boundary stated plainly, next to the existing check on ranges that are too short, where the reader finds constant 200 W and simple numbers. Records 5 to 60 must give NP, IF and TSS of 0, although the range lasts 56 s. Records 5 to 61 must give 200 W from a single mean. An implementation that counted the minute from the start of the range would see only 57 s there and return 0, so the pair pins down that the minute belongs to the trip.

In the damaged-sample test I add negative infinity at every 13th record, since it is not finite either and a check written only for positive infinity would miss it. The finite check stays, and the comparison with the reference at 1 s comes right after it. For the huge interval that follows I leave the expectations as they are. They bound the seconds in TSS, and a second-by-second reference adds nothing to that point.

The surrounding text needs a little care. The opening comment should say how a power that is not finite enters the ring and how IF is expected, and the remark that 250 W is the divisor of IF is no longer right once trips bring their own threshold. The varying power pattern is now needed in two tests, so it becomes a small function. All the expectations follow from the rule that the reference spells out and from the documented choice of threshold, so they should hold for the program as it stands, and a failure would point to a real departure from the rule.

@@ -2,12 +2,15 @@
  * Tests ComputeNpIfTss against ReferenceNp. ReferenceNp expands each record into interval
  * one-second steps through a 30-step ring. Once more than 30 steps are in and the record index
  * times the interval is past 60, it averages the fourth power of the ring's mean, and it returns
- * the fourth root. TSS is expected as seconds x IF² / 36, so an hour at IF 1 gives 100.
+ * the fourth root. A power that is not finite enters the ring as 0. IF is expected as NP over the
+ * threshold and TSS as seconds x IF² / 36, so an hour at IF 1 gives 100.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "analysis/evaluation_passes.h"
 #include "evaluation_fixture.h"
@@ -32,14 +35,36 @@
                 m = (m * c + a * a * a * a) / (c + 1);
                 ++c;
             }
-            ring[t % 30] = trip.records[k].power_w;
+            // Written out here rather than taken from Sample, so that the two stay independent.
+            const float p = trip.records[k].power_w;
+            ring[t % 30] = std::isfinite(p) ? p : 0.0f;
             ++t;
         }
     return std::sqrt(std::sqrt(m));
 }
 
-// The rider's power threshold here is 250 W, the divisor of IF.
+// The rider's power threshold in kZones, in W. MakeTrip's default zone threshold is the same.
+constexpr double kRiderThreshold = 250;
 const RiderZones kZones = test::EvaluationSettings().current_zones();
+
+// Power that differs from record to record, 0..399 W.
+void VaryingPower(int k, TripRecord& r) {
+    r.power_w = static_cast<float>((k * 37) % 400);
+}
+
+// Checks NP, IF and TSS of records first..last, each interval seconds long. threshold is the
+// expected divisor of IF. IF and TSS are expected from the returned NP, so that its rounding
+// does not add to theirs.
+void ExpectFollowsRule(const Trip& trip, int first, int last, int interval,
+                       double threshold = kRiderThreshold) {
+    SCOPED_TRACE(testing::Message() << "records " << first << ".." << last);
+    const NpIfTss r = ComputeNpIfTss(trip, kZones, first, last);
+    EXPECT_NEAR(r.np_w, ReferenceNp(trip, first, last, interval), 1e-3);
+    const double intensity = r.np_w / threshold;
+    EXPECT_NEAR(r.intensity_factor, intensity, 1e-5);
+    const double seconds = (last - first + 1.0) * interval;
+    EXPECT_NEAR(r.tss, seconds * intensity * intensity / 36, 1e-2);
+}
 
 TEST(NpIfTss, OneHourAtThresholdIsTss100AtAnyInterval) {
     for (int interval : {1, 2}) {
@@ -77,21 +102,44 @@
     EXPECT_EQ(ComputeNpIfTss(trip, kZones, 500, 530).np_w, 0);  // 31 records
     EXPECT_FLOAT_EQ(ComputeNpIfTss(trip, kZones, 500, 531).np_w, 200);
     EXPECT_EQ(ComputeNpIfTss(trip, kZones, 531, 500).np_w, 0);  // empty range
+
+    // The ring is full from record 36 on, but all of 5..60 lies within the trip's first minute.
+    // Without an NP there is no IF and no TSS either.
+    const NpIfTss none = ComputeNpIfTss(trip, kZones, 5, 60);
+    EXPECT_EQ(none.np_w, 0);
+    EXPECT_EQ(none.intensity_factor, 0);
+    EXPECT_EQ(none.tss, 0);
+    // The minute counts from the start of the trip, not of the range: record 61 gives one mean.
+    EXPECT_FLOAT_EQ(ComputeNpIfTss(trip, kZones, 5, 61).np_w, 200);
 }
 
 TEST(NpIfTss, MatchesTheStepBySecondRuleForVaryingPowerAndIntervals) {
     // Intervals of 31 and 45 exceed the ring, so a single record fills it alone.
     for (int interval : {1, 2, 5, 31, 45}) {
         SCOPED_TRACE(interval);
-        Trip trip = test::MakeTrip(300, interval, [](int k, TripRecord& r) {
-            r.power_w = static_cast<float>((k * 37) % 400);
-        });
-        for (int first : {1, 20}) {
-            const NpIfTss r = ComputeNpIfTss(trip, kZones, first, 299);
-            EXPECT_NEAR(r.np_w, ReferenceNp(trip, first, 299, interval), 1e-3);
-            const double steps = (300.0 - first) * interval;
-            EXPECT_NEAR(r.tss, steps * (r.np_w / 250.0) * (r.np_w / 250.0) / 36, 1e-2);
-        }
+        const Trip trip = test::MakeTrip(300, interval, VaryingPower);
+        // At 1 s, 5..60 stays within the first minute and 200..235 gets just five means.
+        for (auto [first, last] : {std::pair{1, 299}, std::pair{20, 299}, std::pair{5, 60},
+                                   std::pair{100, 199}, std::pair{200, 235}})
+            ExpectFollowsRule(trip, first, last, interval);
+    }
+}
+
+TEST(NpIfTss, SportTypeDecidesWhichThresholdDividesNp) {
+    struct Case {
+        std::uint8_t sport_type;
+        float zone_threshold;
+        double divisor;
+    };
+    // By power the trip's own threshold counts, below or above the rider's. By heart rate, on the
+    // bike or running, it is the rider's power threshold.
+    for (Case c : {Case{0, 200, 200}, Case{0, 320, 320}, Case{1, 150, kRiderThreshold},
+                   Case{2, 160, kRiderThreshold}}) {
+        SCOPED_TRACE(testing::Message() << "sport type " << static_cast<int>(c.sport_type)
+                                        << ", zone threshold " << c.zone_threshold);
+        const Trip trip =
+            test::MakeTrip(400, 1, VaryingPower, c.sport_type, c.zone_threshold);
+        ExpectFollowsRule(trip, 1, 399, 1, c.divisor);
     }
 }
 
@@ -121,13 +169,17 @@
     EXPECT_EQ(r.tss, 0);
 }
 
-// NaN powers every 7th record and infinite powers every 11th must not make NP infinite or NaN.
+// NaN powers every 7th record, infinite powers every 11th and negative infinite ones every 13th
+// must not make NP infinite or NaN: they count as 0.
 TEST(NpIfTss, BadSamplesAndIntervalsStayBounded) {
     Trip trip = test::MakeTrip(400, 1, [](int k, TripRecord& r) {
         if (k % 7 == 0) r.power_w = std::numeric_limits<float>::quiet_NaN();
         if (k % 11 == 0) r.power_w = std::numeric_limits<float>::infinity();
+        if (k % 13 == 0) r.power_w = -std::numeric_limits<float>::infinity();
     });
     EXPECT_TRUE(std::isfinite(ComputeNpIfTss(trip, kZones, 1, 399).np_w));
+    // Leaving the bad records out instead would give the 200 W of the good ones.
+    ExpectFollowsRule(trip, 1, 399, 1);
     // An interval this large is limited to kMaxSampleInterval seconds per record in the TSS, for
     // 399 records.
     trip.sample_interval_s = 2000000000;  // from a damaged file
